ReadingsLayer assumes that time grows to the right and values grow upward. If either axis of the chart is reversed with Qt's own setReverse, the chart's curves and tick labels turn round but the readings stay where they were, so each mark stands against the wrong date or distance, and picking finds the wrong reading. The layer should follow the direction of both axes when it paints, when it gives the position of a value pair and when it looks for the nearest mark. Charts whose axes are not reversed must look and behave exactly as they do today.

The layer maps axis values to pixels by itself, because it is a single graphics item over the plotting area and not a chart series. It does so in three places. position() works out a point from a days and value pair, nearest() turns the pointer's x back into days, and paint() repeats the forward mapping with the scale factors sx and sy. All three read min() and max() from the axes, and none of them asks which way an axis runs.

The direction is therefore fixed in the formulas. Days are added to area.left() and values are subtracted from area.bottom(), so time always grows to the right and values always grow upward. QValueAxis inherits a reverse property from QAbstractAxis, and Qt Charts lays its line series and labels out by that property. Once an axis is reversed, the curves are mirrored while the marks are not, and nothing on the screen says that the two disagree.

Take an area with left at 50 and a width of 500, and a time axis from 0 to 10 days. Day 3 stands at 50 + 0.3 * 500 = 200, which is right for an ordinary axis. With the time axis reversed, the chart puts day 3 at 550 - 150 = 400, but position() still answers 200. The value axis has the same fault: with top 20, bottom 420 and a range from -10 to 10, value 5 is put at 120 in both directions, although on a reversed axis it belongs at 320.

The search goes wrong in the same way. A pointer at x = 400 in that area gives pointerDays = 350 / 500 * 10 = 7, so the time window is centred on day 7. On the reversed axis the pointer is over day 3. Correcting only position() would make this worse, since the window would be built around one day while the distances were measured to mirrored places. The forward and the backward mapping have to change together.

I could add an isReverse() branch to each formula, but that would repeat the decision in position(), nearest() and paint(), and for two axes in two of them. Instead I describe an axis once, as a small AxisScale struct in the anonymous namespace. It holds the range's minimum, its span, the pixel where the minimum stands, and a signed length from there to the maximum. The direction then lives in origin and length alone, and the same formula serves both directions.

TimeScale() starts from area.left() with a length of area.width(), or from area.right() with the negated width when the axis is reversed. ValueScale() starts from area.bottom() with a length of minus area.height(), because pixel rows grow downward, or from area.top() with the positive height when reversed. I take the width and the height directly rather than subtracting one edge from the other, because that subtraction could differ from the width in its last bit.

That matters because charts that are not reversed should get exactly the results they get now. Adding a product with a negated factor gives the same floating point result as subtracting the product, so y does not change on an ordinary value axis. I also keep the order of the operations in each place. position() divides by the span and then multiplies by the length, while paint() multiplies by a scale factor computed beforehand. If paint() went through toPixel(), a mark on the border of a thinning cell could fall into the neighbouring cell through rounding alone.

The signed scale factor has one trap in paint(). marginDays is marginPixels / sx today, and it widens the time window on both sides. With 500 pixels over 10 days reversed, sx is -50, so the plain division would give -0.2 days. The window would then shrink to 0.2 to 9.8 days and marks near both edges would vanish. The margin needs std::abs(sx), which gives 0.2 in either direction. In nearest(), radiusDays keeps dividing by area.width(), which has no sign to worry about.

The binary search itself needs no change. It runs on days, and the window goes from the range's minimum less the margin to its maximum plus the margin, whichever way the axis is laid out. The points stay sorted by time, so neither SortByTime nor the order in which marks are painted is affected by the direction of an axis.

The thinning needs a closer look, because its comment argues that columns only grow. On a reversed time axis they only fall. The rule that a cell is taken when its row's last column is its own needs only that the columns run one way, so that a column once left does not come back. For example, day 9.902 stands 4.9 pixels from the left edge and day 9.92 stands 4.0 pixels from it. Both are in column 4, and the second is left out just as it would be on an ordinary axis. The code holds as it is, and the comment has to give the wider reason.

The guards keep their present meaning. An empty or NaN span on either axis still makes position() return the centre of the area and makes paint() return early, and on the time axis it still makes nearest() return an empty hit. hasRange() is the same span > 0.0 test, which is false for NaN as well. The checks on the area's width and height stay separate, because position() does not make them today and I have no reason to add them there.

The layer reads the axes afresh on each call, so position() and nearest() follow a reversal at once. The picture still needs a repaint, and as with the ranges that is up to the owner, through changed(). The residual view already connects rangeChanged of its axes to changed(), and reversing an axis does not alter its range, so a view that offers a reversed axis has to call changed() itself. I considered connecting reverseChanged in the constructor, but the layer is not a QObject, and a lambda holding its pointer could outlive it. A comment at changed() states the duty instead.

Both views place things with position(), and the plot view picks readings with nearest(), so they get the mirrored results without any change of their own. The signatures stay as they are. Since isReverse() is false unless someone sets it, existing charts probably never take the new branches.

A test should pin the ordinary case first: day 3 at x = 200 in the area above, and value 5 at y = 120. With both axes reversed the same pair should give 400 and 320. A search at that point should then find the reading, and one at the old place should not. For painting, I would put readings just inside and just outside both ends of a reversed time range and compare the number of marks drawn with the ordinary axis. That would catch a margin with the wrong sign.

@@ -1,8 +1,9 @@
 /*
  * Draws groups of marks over a chart's plotting area and finds the mark nearest a point. Painting
  * and searching both begin with a binary search on days and stop at the end of their time window,
- * so each group's points must be sorted first. Axis ranges and plotting area are read afresh on
- * each call, while the bounding rectangle is cached and moves only in changed(). On a raster
+ * so each group's points must be sorted first. Axis ranges, axis directions and plotting area are
+ * read afresh on each call, while the bounding rectangle is cached and moves only in changed(). A
+ * reversed axis mirrors the marks, as it does the chart's own series. On a raster
  * device paint() copies a cached picture of the group's mark; elsewhere it draws the shape itself,
  * through the same DrawShape that made the picture.
  */
@@ -26,6 +27,44 @@
 // The widest mark, for the margin beyond the area where a mark's centre may
 // stand and still show in part.
 constexpr double kWidestMarkPixels = 20.0;
+
+// One axis laid along a side of the plotting area. `origin` is the pixel where the range's minimum
+// stands; `length` runs from there to the maximum and is negative where pixels fall as values grow.
+// A value axis over 400 pixels from top = 20 has origin 420 and length -400; reversed, it has
+// origin 20 and length 400.
+struct AxisScale {
+  double min;
+  double span;
+  double origin;
+  double length;
+
+  // False for an empty or NaN range, which has no scale.
+  bool hasRange() const { return span > 0.0; }
+  // Has the sign of `length`.
+  double pixelsPerUnit() const { return length / span; }
+  double toPixel(double value) const { return origin + (value - min) / span * length; }
+  double toValue(double pixel) const { return min + (pixel - origin) / length * span; }
+};
+
+// Time grows to the right, or to the left on a reversed axis.
+AxisScale TimeScale(const QValueAxis& axis, const QRectF& area) {
+  AxisScale scale{axis.min(), axis.max() - axis.min(), area.left(), area.width()};
+  if (axis.isReverse()) {
+    scale.origin = area.right();
+    scale.length = -area.width();
+  }
+  return scale;
+}
+
+// Values grow upward, against the pixel rows, or downward on a reversed axis.
+AxisScale ValueScale(const QValueAxis& axis, const QRectF& area) {
+  AxisScale scale{axis.min(), axis.max() - axis.min(), area.bottom(), -area.height()};
+  if (axis.isReverse()) {
+    scale.origin = area.top();
+    scale.length = area.height();
+  }
+  return scale;
+}
 
 // Ring ignores the colour and has no brush, so the mark it surrounds shows through. The pen
 // straddles the outline: 2 pixels wide, it reaches 1 pixel beyond the nominal size, which the
@@ -107,6 +146,8 @@
   if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
 }
 
+// The owner calls this after reversing an axis too: the marks then move although the area may not,
+// so update() runs even when the rectangle stays.
 void ReadingsLayer::changed() {
   const QRectF area = chart_->plotArea().adjusted(-kWidestMarkPixels, -kWidestMarkPixels, kWidestMarkPixels,
                                                   kWidestMarkPixels);
@@ -122,26 +163,26 @@
 QRectF ReadingsLayer::boundingRect() const { return bounds_; }
 
 // Linear and not clamped: a value outside the range lands outside the area. With 0 to 10 days over
-// 500 pixels from left = 50, day 3 gives 50 + 0.3 * 500 = 200. An empty or NaN range has no scale
-// and gives the centre.
+// 500 pixels from left = 50, day 3 gives 50 + 0.3 * 500 = 200; on a reversed time axis it gives
+// 550 - 0.3 * 500 = 400. An empty or NaN range has no scale and gives the centre.
 QPointF ReadingsLayer::position(double days, double value) const {
   const QRectF area = chart_->plotArea();
-  const double tSpan = timeAxis_->max() - timeAxis_->min();
-  const double vSpan = valueAxis_->max() - valueAxis_->min();
-  if (!(tSpan > 0.0) || !(vSpan > 0.0)) return area.center();
-  return QPointF(area.left() + (days - timeAxis_->min()) / tSpan * area.width(),
-                 area.bottom() - (value - valueAxis_->min()) / vSpan * area.height());
+  const AxisScale timeScale = TimeScale(*timeAxis_, area);
+  const AxisScale valueScale = ValueScale(*valueAxis_, area);
+  if (!timeScale.hasRange() || !valueScale.hasRange()) return area.center();
+  return QPointF(timeScale.toPixel(days), valueScale.toPixel(value));
 }
 
 ReadingsLayer::Hit ReadingsLayer::nearest(QPointF inChart, double radius, const std::vector<int>& groups) const {
   Hit best;
   const QRectF area = chart_->plotArea();
-  const double tSpan = timeAxis_->max() - timeAxis_->min();
-  if (area.width() <= 0.0 || !(tSpan > 0.0)) return best;
-  const double pointerDays = timeAxis_->min() + (inChart.x() - area.left()) / area.width() * tSpan;
+  const AxisScale timeScale = TimeScale(*timeAxis_, area);
+  if (area.width() <= 0.0 || !timeScale.hasRange()) return best;
+  const double pointerDays = timeScale.toValue(inChart.x());
   // The radius as a stretch of time, which limits the walk to marks that can be near enough: 8
   // pixels of 500 over 10 days are 0.16 days either way. The true distance is checked in the loop.
-  const double radiusDays = radius / area.width() * tSpan;
+  // By the area's width, which has no sign, so the stretch is positive on a reversed axis too.
+  const double radiusDays = radius / area.width() * timeScale.span;
   double bestDistance = radius;
   for (int g : groups) {
     const Group& group = groups_[static_cast<std::size_t>(g)];
@@ -201,17 +242,18 @@
 void ReadingsLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   drawnLastPaint_ = 0;
   const QRectF area = chart_->plotArea();
-  const double tMin = timeAxis_->min(), tSpan = timeAxis_->max() - tMin;
-  const double vMin = valueAxis_->min(), vSpan = valueAxis_->max() - vMin;
-  if (area.width() <= 0.0 || area.height() <= 0.0 || !(tSpan > 0.0) || !(vSpan > 0.0)) return;
-  const double sx = area.width() / tSpan, sy = area.height() / vSpan;
+  const AxisScale timeScale = TimeScale(*timeAxis_, area);
+  const AxisScale valueScale = ValueScale(*valueAxis_, area);
+  if (area.width() <= 0.0 || area.height() <= 0.0 || !timeScale.hasRange() || !valueScale.hasRange()) return;
+  // Signed: sx is negative on a reversed time axis, sy on a value axis that is not reversed.
+  const double sx = timeScale.pixelsPerUnit(), sy = valueScale.pixelsPerUnit();
   // Marks whose centre is this far outside the area still show in part.
   const double marginPixels = kWidestMarkPixels / 2.0;
-  const double marginDays = marginPixels / sx;
+  const double marginDays = marginPixels / std::abs(sx);
   const int cellRows = static_cast<int>(std::ceil((area.height() + 2.0 * marginPixels) / kCellPixels)) + 1;
   // The last cell column marked in each cell row: the marks come in time
-  // order, so their columns only grow and a cell is taken when its row's
-  // last column is its own.
+  // order, so their columns run one way (they grow, or fall on a reversed
+  // time axis) and a cell is taken when its row's last column is its own.
   std::vector<long long> lastColumn(static_cast<std::size_t>(cellRows));
 
   painter->save();
@@ -227,12 +269,13 @@
     // Each group is thinned alone, so one group's marks never suppress another's. -1 means no mark
     // yet in the row.
     std::fill(lastColumn.begin(), lastColumn.end(), -1);
-    auto it = std::lower_bound(group.points.begin(), group.points.end(), tMin - marginDays,
+    auto it = std::lower_bound(group.points.begin(), group.points.end(), timeScale.min - marginDays,
                                [](const Point& p, double days) { return p.days < days; });
-    const double tEnd = tMin + tSpan + marginDays;
+    const double tEnd = timeScale.min + timeScale.span + marginDays;
     for (; it != group.points.end() && it->days <= tEnd; ++it) {
-      const double x = area.left() + (it->days - tMin) * sx;
-      const double y = area.bottom() - (it->value - vMin) * sy;
+      // As toPixel(), with the division done once before the loop.
+      const double x = timeScale.origin + (it->days - timeScale.min) * sx;
+      const double y = valueScale.origin + (it->value - valueScale.min) * sy;
       const double fromTop = y - area.top() + marginPixels;
       // Written so that a NaN fails too; the cast to an unsigned index below needs a finite value
       // in range.
